Let users replace the program's message texts without rebuilding it. Today the English texts are compiled in, so somebody who runs a game in another language still gets English window labels and error messages. If the environment variable GAME_STRINGS_FILE names a file, its lines of the form "65326 = other text" should supply the texts for those ids. Ids the file does not mention keep their built-in text. Malformed lines, lines without a text, unknown ids and a file that cannot be opened must do no harm. Without the variable, texts stay as they are.

Table holds a function-local static map that is initialised from a braced list of ids and English literals. The map is const, and nothing outside the source code feeds into it, so the only way to change a text is to edit the literal and rebuild. That matters because these texts are not only diagnostics: the menu windows draw labels such as LoadStr(kStrConfirm) and LoadStr(kStrClass) directly on the screen. A player whose game is in another language therefore sees English words in the middle of it.

The natural place to let a user's text in is the initialisation of that static. I keep the literals as defaults, pass them through a helper, WithReplacements, and store the result in the same const map. The map is then complete before anyone can read it and never changes afterwards, so the references that LoadStr hands out stay valid. Consulting a second map inside LoadStr would also work, but every lookup would then search two places and the rule for unknown ids would have to cover both.

An environment variable suits this file because the table is built on the first call, wherever that happens, and neither LoadStr nor FormatStr has a parameter for a path. A setter function would have to be declared in the header and called before the first lookup, an ordering that is easy to break. With the variable unset or empty, the helper returns the defaults unchanged, so existing users get the same texts as now.

The file format is one "id = text" pair per line. For the line "65326 = PNG image cannot be read", LoadStr(65326) gives "Invalid PNG Image" today, whatever the environment holds. With the variable pointing at that file, the same call gives "PNG image cannot be read", while LoadStr(65327) still gives "Unsupported PNG Image" because the file does not mention that id. Spaces around the equals sign are optional, and if an id appears twice, the later line wins.

Lines that do not fit are skipped. A comment starting with "#" and a blank line both fail to yield an integer. A line such as "65326: text" yields the integer but has the wrong separator. A number too large for an int makes the extraction fail, so it cannot wrap round to a valid id, which an unchecked conversion from a wider type could allow. A line "65326 =" has no text and leaves the default in place, which helps with a half-finished translation and also means that a replacement can never be empty. A trailing carriage return is removed first, so files with Windows line endings behave the same. An id that is not among the defaults is ignored, so an unknown id stays unknown.

A file that cannot be opened simply yields no lines, and the defaults stand. I would like to report that, but this is the wrong moment. The program builds its file-open errors with FormatStr(kStrFileOpenError, path), and that lookup would enter Table again while its static is still being initialised, which is undefined behaviour. Silence is the safe choice, and the comment in the helper gives the reason.

Two limits are left to whoever writes the file. The "%s" placeholders are filled in order, so a translation has to keep the arguments in the same sequence as the default text. The bytes are also taken as they stand, without any conversion. The drawing code probably expects the game's own character encoding and the message boxes may expect another, so which encoding to recommend for non-ASCII texts still has to be checked.

A test should pin down a replaced id, an id the file leaves alone, each kind of skipped line, a carriage return at the end of a line, and a path that does not exist. It should also check that a replacement containing "%s" is still filled by FormatStr. Because the table is built once per process, the variable has to be set before the first lookup, so each different file probably needs a process of its own.

@@ -1,21 +1,58 @@
 /*
- * Maps message ids to fixed texts and fills the "%s" placeholders in them. Table builds one
- * ordered map on its first call. LoadStr looks an id up in it and falls back to a shared empty
+ * Maps message ids to texts and fills the "%s" placeholders in them. Table builds one ordered map
+ * on its first call from the built-in texts. A file named by the environment variable
+ * GAME_STRINGS_FILE can replace any of them at that point.
+ * LoadStr looks an id up in the map and falls back to a shared empty
  * string. The two FormatStr overloads pass one or two arguments to Substitute, which replaces
  * placeholders from left to right.
  */
 #include "data/string_table.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
+
+// Names the file with the user's own texts. Unset or empty means that the built-in texts stand.
+const char kStringsFileVariable[] = "GAME_STRINGS_FILE";
+
+// Takes the built-in texts and returns them with the user's replacements put in. Each line of the
+// file reads "id = text", for example "65326 = PNG image cannot be read".
+std::map<int, std::string> WithReplacements(std::map<int, std::string> texts) {
+    const char* path = std::getenv(kStringsFileVariable);
+    if (path == nullptr || *path == '\0') return texts;
+
+    // A file that cannot be opened yields no lines, so the built-in texts stay. It is not reported
+    // here, because the error message would need the very table that is still being built.
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Files with Windows line endings leave a "\r" behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream fields(line);
+        int id = 0;
+        char separator = '\0';
+        std::string text;
+        // Blank lines, comments and other lines that do not fit the form are skipped. So is a line
+        // without a text, which keeps the built-in one.
+        if (!(fields >> id >> separator) || separator != '=') continue;
+        if (!std::getline(fields >> std::ws, text)) continue;
+        // Only known ids are replaced, so an unknown id stays unknown.
+        auto it = texts.find(id);
+        if (it != texts.end()) it->second = text;
+    }
+    return texts;
+}
 
 // The map is a function-local static, built on the first call and kept until the program ends, so
 // the references LoadStr hands out stay valid for as long as callers hold them.
 const std::map<int, std::string>& Table() {
     // Our own ids sit at 1 to 12 and at 71 and 72. The game's ids run from 65248 to 65311 and then
     // 65326 and 65327. Because the map is ordered by id, a lookup costs a logarithmic search.
-    static const std::map<int, std::string> table = {
+    // The texts below are the defaults, and the user's file may replace them before the map is const.
+    static const std::map<int, std::string> table = WithReplacements({
         // Texts of our own, for errors of the platform and class library.
         {kStrReadError, "Read error: the data ends early or is damaged."},
         {kStrInvalidBitmap, "Invalid bitmap."},
@@ -107,7 +144,7 @@
         {65311, "Event script referenced a tileset that does not exist."},
         {65326, "Invalid PNG Image"},
         {65327, "Unsupported PNG Image"},
-    };
+    });
     // Every call returns the same object. Initialising a local static is done once even when
     // several threads call at the same time.
     return table;
